Opening a treasure chest runs as one long stretch of code that works out the payment, fills the wallet, handles the arrow and times the sounds. The coin sound, due one second after the opening, is timed by the chest itself, so it is lost if the chest is deactivated or destroyed within that second. Please rework the opening so that paying and arrow handling each stand on their own, and the coin sound still comes after the chest has gone, as long as the game manager is active. Amounts, order and timing must stay as they are.

Today GiveTrasuresCoins works out the reward, applies the chest factor, writes TreasureCoins, pays the wallet, launches the flying coins, pauses the tween, passes the arrow to the EnemyManager, plays two sounds and schedules a third, all in one body. Each step is sensible, but the null checks for several managers are interleaved, so it takes effort to see which step depends on which manager. The one real defect sits at the end of that sequence, in how the coin sound is scheduled.

The call is StartCoroutine(DelayCoinsSound(1)) on the chest. A routine belongs to the component that starts it, and it stops when that component's object is deactivated or destroyed. The payment has already been made by then, so a chest that disappears during the wait leaves the player with the coins but without the sound that goes with them. This is most likely to matter around the end of a level, when objects are probably being hidden, although I would have to check which flows actually do that.

The chest has no need to own this wait. DelayCoinsSound waits, then calls PlayOnFreshSource, which takes the SoundManager and the GameManager from their instances and asks the latter for a source. Nothing after the wait reads a member of the chest. The sound already depends on the GameManager being there when the wait ends, so the GameManager is the natural component to run the routine. It also does this for arrows already, running their deactivation timers so that those outlive the arrow's own deactivation.

I therefore start the same routine on the GameManager whenever its object is active in the hierarchy. DelayCoinsSound remains a member of the chest, which means its coroutine frame carries a this pointer that may dangle by the time the routine resumes. That is harmless as long as the body does not use the pointer after the wait, and it does not: time is a by-value parameter stored in the frame, and PlayOnFreshSource is a free function. Because a later change could easily break this, I state the rule in a comment directly after the co_await.

When there is no GameManager, or its object is inactive, the chest keeps running the routine as it does now. Skipping the routine altogether without a manager would be simpler, but it would alter a corner case: today a manager that appears during the second still lets the sound play, because PlayOnFreshSource looks the instances up after the wait. Starting a routine on an inactive object would probably not work at all, so checking activeInHierarchy first keeps that case as it is today.

I also considered playing the coin sound at once, or delaying it by the length of the coins' flight. Both would change the moment the player hears it, which nobody needs here. The delay stays at one second, now as a named constant. The wait still uses WaitForSeconds, so it follows scaled time as before and halts while the time scale is 0.

For the rest of the body, I move the payment and the arrow handling into free functions in the anonymous namespace, next to PlayOnFreshSource. The class declaration can then stay as it is. The payment function receives the GameManager and the chest's position. It calculates the amount, records it in TreasureCoins, and returns early if there is no wallet. Otherwise it reads the old balance before AddToCoins, so the coin animation still gets both ends of the count. The fallback reward of 9 without a GameManager stays too, and at factor 1 it still pays 3 coins.

The arrow function takes the striking object and the chest's transform, looks for an ArrowInfo, and calls ArrowAdjustmentWhenHitEnemySkin only when both the arrow and the EnemyManager exist. The IamPricessTreasure check stays at the call site, because it is a fact about this chest and not about the arrow. PrincessController opens the princess's treasure with a null object, and that call still pays and plays its sounds without touching any arrow. The tween pause still comes between the payment and the arrow, and the opening and hit sounds still follow the arrow step.

As an example, take a level reward of 24, a chest factor of 1 and a wallet holding 100 coins. The amount is 6, TreasureCoins becomes 6, and the counter animation runs from 100 to 106, both before and after the change. Now suppose the chest is deactivated 0.4 seconds after it opens. At present the routine stops there and no coin sound plays. With the routine on an active GameManager, the sound plays 1 second after the opening, as it would have if the chest had stayed. If the chest remains active, both versions give the same result.

A test should open a chest with active game and sound managers, deactivate the chest before the second is up, advance past it, and expect the coin sound to be played exactly once. A second case should destroy the chest during the wait, since that would expose any use of a dangling this. The cases with no GameManager and with a null object should keep their present payments. A scene reload that destroys the GameManager still ends the wait, which is right, because the sound should not carry over into the next attempt.

@@ -2,7 +2,8 @@
  * Opens a chest once and pays its coins. An arrow in the trigger, or a direct call for the
  * princess's treasure, leads to GiveTrasuresCoins, where stop blocks a second payment. The amount
  * is worked out from the level reward and the chest factor, stored in the game manager and added
- * to the wallet. Sounds follow, the coin sound one second later through a routine.
+ * to the wallet. Sounds follow, the coin sound one second later through a routine that an active
+ * game manager runs, so that it still comes when the chest has gone by then.
  */
 #include "battlefield/TreasureInfo.h"
 
@@ -25,6 +26,8 @@
 namespace wb {
 
 namespace {
+constexpr float kCoinsSoundDelay = 1;  // seconds from the opening to the coin sound
+
 LevelInfo* CurrentLevel() { return LevelManager::instance ? LevelManager::instance->CurrentLevel.get() : nullptr; }
 
 // Takes the sound as a member pointer, so each call gets its own source from the game manager;
@@ -33,6 +36,37 @@
   SoundManager* sounds = SoundManager::instance;
   GameManager* gm = GameManager::instance;
   if (sounds && gm) (sounds->*play)(gm->GiveMeAudioSource());
+}
+
+// Works out what the chest pays, notes it in the game manager, adds it to the wallet and lets the
+// coins fly from the chest to the counter.
+void PayChestCoins(GameManager* gm, Vector3 chestPosition) {
+  // Without a game manager the reward counts as 9, which at factor 1 pays 3 coins.
+  int reward = gm ? gm->LevelCompleteCoinFormula() : 9;
+  int coins = TreasureInfo::TreasureCoinsFor(reward, ChestUpgradeManager::ChestFactor());
+  if (gm) gm->TreasureCoins = coins;
+  GameCurrencyHandler* wallet = GameCurrencyHandler::instance;
+  if (!wallet) return;
+  // The old total is read before the payment so the flying coins can be given both ends of the
+  // count.
+  int before = wallet->Coins;
+  wallet->AddToCoins(coins);
+  if (CurrencyAnimationHandler* fly = CurrencyAnimationHandler::instance)
+    fly->FlyCoinsToCounter(chestPosition, before, wallet->Coins);
+}
+
+// Skipped when nothing struck the chest, or when what did has no ArrowInfo; the chest still opens
+// and pays.
+void AdjustStrikingArrow(GameObject* obj, Transform& chest) {
+  ArrowInfo* arrow = obj ? obj->GetComponent<ArrowInfo>() : nullptr;
+  if (arrow && EnemyManager::instance)
+    EnemyManager::instance->ArrowAdjustmentWhenHitEnemySkin(arrow, &chest, true);
+}
+
+// Who times the coin sound: a routine ends with its component's object, so the game manager runs
+// it and the chest only stands in when there is no active one.
+Component* CoinsSoundHost(GameManager* gm, Component* chest) {
+  return gm && gm->gameObject().activeInHierarchy() ? gm : chest;
 }
 }  // namespace
 
@@ -59,33 +93,19 @@
   if (Animator* animator = TreasureAnimator) animator->SetInteger("Play", 1);
 
   GameManager* gm = GameManager::instance;
-  // Without a game manager the reward counts as 9, which at factor 1 pays 3 coins.
-  int reward = gm ? gm->LevelCompleteCoinFormula() : 9;
-  int coins = TreasureCoinsFor(reward, ChestUpgradeManager::ChestFactor());
-  if (gm) gm->TreasureCoins = coins;
-  if (GameCurrencyHandler* wallet = GameCurrencyHandler::instance) {
-    // The old total is read before the payment so the flying coins can be given both ends of the
-    // count.
-    int before = wallet->Coins;
-    wallet->AddToCoins(coins);
-    if (CurrencyAnimationHandler* fly = CurrencyAnimationHandler::instance)
-      fly->FlyCoinsToCounter(transform().position(), before, wallet->Coins);
-  }
+  PayChestCoins(gm, transform().position());
 
   if (TreasureAnimator) Tweens::Pause(&TreasureAnimator->transform());
-  ArrowInfo* arrow = obj ? obj->GetComponent<ArrowInfo>() : nullptr;
-  // Skipped when nothing struck the chest, or when what did has no ArrowInfo; the chest still
-  // opens and pays.
-  if (!IamPricessTreasure && arrow && EnemyManager::instance)
-    EnemyManager::instance->ArrowAdjustmentWhenHitEnemySkin(arrow, &transform(), true);
+  if (!IamPricessTreasure) AdjustStrikingArrow(obj, transform());
   PlayOnFreshSource(&SoundManager::PlayTrasureBoxOpenSound);
   PlayOnFreshSource(&SoundManager::PlayTrasureBoxHitSoundSound);
-  StartCoroutine(DelayCoinsSound(1));
+  CoinsSoundHost(gm, this)->StartCoroutine(DelayCoinsSound(kCoinsSoundDelay));
   if (!IamPricessTreasure && OffScreenIndicator::instance) OffScreenIndicator::instance->RemoveTreasureBoxTargets(&gameObject());
 }
 
 Routine TreasureInfo::DelayCoinsSound(float time) {
   co_await WaitForSeconds(time);
+  // The chest may have been destroyed during the wait, so nothing from here on may use its members.
   // The source is requested after the wait, not held through it.
   PlayOnFreshSource(&SoundManager::PlayTrasureBoxCoinsSound);
 }
